The InetFetch tests do not cover the two limits a caller can put on a fetch: maxBodyBytes and totalTimeout. If either were ignored or off by one, the suite would still pass. Please pin down that a body exactly at the cap arrives whole, that a body over it fails with nothing returned, and that a slow but live answer ends as timed out.

InetFetchRequest carries maxBodyBytes and totalTimeout, both 0 by default, which means no limit. The tests around the reset case and the hostless URL case set neither of them. The nearest check is the end of the reset case, which only asks that result.error is not ok after a broken connection. That says nothing about a fetch that the caller's own limit should end, so a mistake in passing either value on to the transport would go unnoticed.

For the cap, the boundary is what matters. The transport's contract is that a body larger than the limit fails, so a body of exactly the limit has to pass. I script the five-byte body "12345" and fetch it twice. With maxBodyBytes at 5, the fetch should return "12345" and an ok error. With maxBodyBytes at 4, it should return an empty body, status 0 and the abort reason BodyTooLarge. Checking only an oversized body would let a comparison that also rejects an exact fit slip through. Reusing the same result for both calls has a benefit too: the first fetch leaves a successful status behind, so a 0 afterwards shows that the failing fetch really wrote the field.

For the time limit, a server that says nothing would be the simplest script, but it would be a weaker test. InetFetch also has a stall limit of 30 seconds without a byte, and a silent server exercises waiting in general rather than the limit on the whole transfer. I therefore have the server send 1000 bytes one at a time, 20 ms apart. That takes about 20 seconds and never pauses long enough to count as a stall, so only totalTimeout can end it early. With a limit of 300 ms, the fetch should return nothing and report CURLE_OPERATION_TIMEDOUT. If the limit were ignored, the whole body would arrive and the case would fail on the non-empty body. I preset result.status to 77, because a fresh result already holds 0 and the status check would otherwise prove nothing.

I do not measure elapsed time. A bound on the clock would make the case sensitive to a loaded machine, while the error code and the empty body already show that the limit took effect. The 300 ms value is also safe on a slow machine: even if the limit expires before the first byte arrives, the expected outcome is the same. The gap between 300 ms and roughly 20 seconds is wide enough that the body cannot complete first.

Each case uses its own target path, because scripts and records on the test server are shared by the whole process. The only other thing needed is the chrono header, since the time limit is given as std::chrono::milliseconds and the test should include what it names. No behaviour of the client changes; the cases only state what it already promises to its callers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -385,6 +386,40 @@
     EXPECT_FALSE(result.error.ok());
 }
 
+// A body of exactly maxBodyBytes arrives whole; one byte more fails the fetch, which then returns
+// nothing rather than the bytes up to the cap.
+TEST(InetFetch, BodyCapLetsAnExactFitThrough)
+{
+    TestServer& server = TestServer::Instance();
+    server.Script("/inet/cap", Reply { .body = "12345" });
+    InetFetchRequest request;
+    request.url = server.HttpUrl("/inet/cap");
+    request.maxBodyBytes = 5;
+    InetFetchResult result;
+    EXPECT_EQ(InetFetch(request, &result).View(), "12345");
+    EXPECT_TRUE(result.error.ok());
+
+    request.maxBodyBytes = 4;
+    EXPECT_TRUE(InetFetch(request, &result).empty());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error.abort, http::TransportAbort::BodyTooLarge);
+}
+
+// The body drips for about 20 seconds without ever stalling, so only totalTimeout can end it early.
+TEST(InetFetch, TotalTimeoutEndsASlowButLiveAnswer)
+{
+    TestServer& server = TestServer::Instance();
+    server.Script("/inet/drip", Reply { .body = std::string(1000, 'd'), .dripEveryMs = 20 });
+    InetFetchRequest request;
+    request.url = server.HttpUrl("/inet/drip");
+    request.totalTimeout = std::chrono::milliseconds { 300 };
+    InetFetchResult result;
+    result.status = 77;
+    EXPECT_TRUE(InetFetch(request, &result).empty());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error.code, CURLE_OPERATION_TIMEDOUT);
+}
+
 // The URL has no host, so the fetch returns empty text and leaves the result's preset status of 77
 // as it was.
 TEST(InetFetch, UrlWithoutHostWritesNothing)
